A card-set lookup can throw away cached prices of other apps. The cache file is read before the market is asked and written back whole afterwards, so an entry that another lookup in the running program stores in between is lost. Separately, once the file outgrows what the program reads back, it counts as empty and the next lookup replaces it with a single entry. Lookups in one running program should keep each other's entries, and a full cache should give up its oldest entries first. Lost entries mean needless requests to a rate-limited market.

`card_set` loads "card_sets.json" into a local `cache` object at the start, looks for a fresh entry, and goes to the market when there is none. When the answer is complete, it puts `result` into that same `cache` object and writes the whole object over the file. The object it writes is therefore the state of the file before the first request, plus one key.

The time between the read and the write is long. A lookup takes up to three search pages, each with a limit of 20 seconds by default, with a pause of 2 seconds between pages. The function is reached from a page command, and such commands probably run side by side when the page asks for several apps. Anything another lookup stores during that time is missing from the old snapshot and disappears when the snapshot is written.

Suppose the file holds only app 10. A lookup for 440 starts and reads {10}. While it waits between pages, a lookup for 620 starts, also reads {10}, needs one page, and writes {10, 620}. Then 440 finishes and writes {10, 440}. The entry for 620 is gone a few seconds after it was paid for with a request, and the next request for 620 goes to the market again. With the new code the last step reads {10, 620}, adds 440 and writes all three.

The second loss comes from size. Nothing at the write limits the length of the text, yet `read_json_file` accepts only a file of bounded size, and `kMaxReadFile` sets that bound at 4u << 20, which is 4194304 bytes. If the file reaches 4194305 bytes, the read fails, `cache` stays an empty object, and the next write leaves exactly one entry. It takes a very large number of apps to get there, but the result is the worst one available: every entry goes, the newest included, when dropping one or two old ones would do.

Both cases are the same defect seen from the user's side: storing one app's price costs other apps theirs. I therefore want one function, `store_entry`, that owns the whole step of reading the current file, adding the entry, fitting the text to the limit and writing it. `card_set` then calls it once with the finished `result`.

Reading again is not enough by itself, because two lookups could both read and then both write. `store_entry` therefore holds a mutex from its read to its write. I do not want to hold a lock across the whole lookup, which would also close the gap, because one slow market answer would then block a lookup whose entry is already fresh in the file. The first read needs no lock at all: `write_file_atomic` renames a finished file into place, so a reader gets either the old file or the new one.

The mutex works within one process. If a second instance of the program writes the same file, the interval in which an entry can be lost shrinks from the whole lookup to one read and one write, but it does not vanish. Closing it completely would need a file lock, which the helpers used here do not offer, and I do not think a one-day price cache justifies introducing one.

For the size limit, `cache_text` produces the compact text and returns it at once when it is at most `kMaxReadFile` bytes long, which is the ordinary case. Otherwise it sorts the other keys by the time they were stored and erases from the oldest until the text fits. It subtracts the length of each erased entry, namely the quoted key, a colon, the value and a comma, so it does not have to dump the whole object after each erase. The entry just looked up is left out of the sort, so it cannot be chosen even when the clock has gone backwards.

An alternative is to erase every entry older than a day at each write, since `fresh` refuses those anyway. That would be simpler, but it changes the content of an ordinary small file for no gain, and it would not guarantee the limit either. Acting only when the text is too long leaves every cache of normal size as it is.

The order needs the value of "at" outside `fresh`, so I move that reading into `stored_at`, which `fresh` then calls. The rule stays the same: a missing or unreadable "at" counts as 0. For `fresh`, with now = 100000, an entry at 13601 is still 86399 seconds old and fresh, and one at 13600 is still stale. For the trimming, the rule means that damaged entries go first, which is what I want. If three other entries have the times 0, 200 and 300 and the text is ten bytes too long, only the one with 0 goes, because a single entry takes more than ten bytes.

One edge remains: the name comes from the market's answer, so a single entry could in theory exceed the limit alone. `cache_text` would then erase all the others and still be too long. `store_entry` checks the length afterwards and writes nothing in that case, so the file keeps the other apps, and the caller still gets its `result`. Today such an entry is written, and the next read refuses the file.

Failure handling otherwise stays as it is. A file that cannot be read or parsed, or that holds something other than an object, still counts as having no entries; `read_cache` now states this once for both reads. A failed folder creation or write is still ignored, and the function returns `result` anyway. The stored format does not change either: the same object, keyed by appid, with the same four fields.

For tests, the clock in `ExtrasWiring` gives a way to check the first case without threads. When the app has no entry yet, `wiring.now()` is called while `result` is built, which is after the last page and before the store. A clock function that writes another app's entry into the file at that moment plays the part of the second lookup, and the test then expects both keys in the file. Under the present code the other key is missing.

A second test should prepare a file just under 4194304 bytes whose entries have increasing "at" values, look up a new app with a long enough name, and check that the file is still within the limit, holds the new app, and lacks only the entries with the smallest "at". A third should give a small file with very old entries and check that they all stay, so that the trimming cannot turn into general expiry by accident.

@@ -1,11 +1,16 @@
-// Card-set prices from the market search, kept for a day per app in "card_sets.json".
+// Card-set prices from the market search, kept for a day per app in "card_sets.json". Lookups that
+// run at the same time in one process keep each other's entries there, and the entries stored
+// longest ago make room when the file would grow past what the program reads back.
 #include "core/fs_util.hpp"
 #include "core/paths.hpp"
 #include "extras/extras.hpp"
 #include "extras/http_client.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qelvane {
 namespace {
@@ -38,6 +43,21 @@
   return std::nullopt;
 }
 
+// The entries of the cache file, keyed by appid. A file that cannot be read or parsed, or that
+// holds another kind of value, has no entries and gives an empty object.
+json read_cache(const fs::path& path) {
+  auto read = read_json_file(path);
+  if (read && read->is_object()) return std::move(*read);
+  return json::object();
+}
+
+// When an entry was stored, in seconds since the epoch; a missing or unreadable "at" counts as 0.
+std::uint64_t stored_at(const json& entry) {
+  if (entry.is_object())
+    if (auto it = entry.find("at"); it != entry.end()) return non_negative(*it).value_or(0);
+  return 0;
+}
+
 std::int64_t seconds_since_epoch(std::chrono::system_clock::time_point t) {
   // A time before the epoch floors to a negative count and is clamped to 0.
   return std::max<std::int64_t>(0, std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -47,12 +67,49 @@
 // of now counts as fresh; with now = 100000, at = 13601 is 86399 seconds old and fresh, at = 13600
 // is stale.
 bool fresh(const json& entry, std::int64_t now) {
-  std::uint64_t at = 0;
-  if (entry.is_object())
-    if (auto it = entry.find("at"); it != entry.end()) at = non_negative(*it).value_or(0);
+  const std::uint64_t at = stored_at(entry);
   if (at >= static_cast<std::uint64_t>(now)) return true;
   // The check above leaves at < now here, so the subtraction cannot wrap.
   return static_cast<std::uint64_t>(now) - at <= static_cast<std::uint64_t>(kCacheFreshSeconds);
+}
+
+// The cache as compact text. read_json_file refuses a file longer than kMaxReadFile, so a longer
+// text loses the entries stored longest ago, no more of them than needed. The entry under `kept`
+// always stays; when it is too long by itself, so is the text.
+std::string cache_text(json cache, const std::string& kept) {
+  std::string text = to_compact(cache);
+  if (text.size() <= kMaxReadFile) return text;
+
+  std::vector<std::pair<std::uint64_t, std::string>> oldest_first;
+  for (const auto& [key, entry] : cache.items())
+    if (key != kept) oldest_first.emplace_back(stored_at(entry), key);
+  std::ranges::sort(oldest_first);
+
+  std::size_t size = text.size();
+  for (const auto& [at, key] : oldest_first) {
+    if (size <= kMaxReadFile) break;
+    // An entry takes its quoted key, a colon, its value and a comma.
+    size -= to_compact(json(key)).size() + to_compact(cache[key]).size() + 2;
+    cache.erase(key);
+  }
+  return to_compact(cache);
+}
+
+// Adds the entry to the file as it stands now, not as it stood when the lookup began: a lookup
+// can take many seconds, and others may have stored theirs meanwhile.
+void store_entry(const fs::path& path, const std::string& key, const json& entry) {
+  // Held from the read to the write, so no other lookup of this process writes in between.
+  static std::mutex storing;
+  std::lock_guard lock(storing);
+
+  json cache = read_cache(path);
+  cache[key] = entry;
+  const std::string text = cache_text(std::move(cache), key);
+  // An entry too long for the file by itself is not stored; the other apps keep theirs.
+  if (text.size() > kMaxReadFile) return;
+  // A write that fails is ignored: the next lookup simply asks the market again.
+  (void)create_private_folder(path.parent_path());
+  (void)write_file_atomic(path, text);
 }
 
 }  // namespace
@@ -121,12 +178,11 @@
   const auto path = *data / "card_sets.json";
   const std::string key = std::to_string(appid);
 
-  json cache = json::object();
-  // An unreadable or unparsable file leaves an empty object, so the lookup goes to the market.
-  if (auto read = read_json_file(path)) cache = std::move(*read);
-  if (cache.is_object())
-    if (auto entry = cache.find(key); entry != cache.end() && fresh(*entry, seconds_since_epoch(wiring.now())))
-      return *entry;
+  // Serves only this check: store_entry reads the file anew once the market has answered. Without
+  // a fresh entry the lookup goes to the market.
+  json cache = read_cache(path);
+  if (auto entry = cache.find(key); entry != cache.end() && fresh(*entry, seconds_since_epoch(wiring.now())))
+    return *entry;
 
   auto client = http_client(wiring.timings.market_limit, {.ca_file = wiring.ca_file});
   if (!client) return std::unexpected(client.error());
@@ -158,13 +214,8 @@
   }
 
   json result = {{"at", static_cast<std::uint64_t>(seconds_since_epoch(wiring.now()))}, {"cards", cards}, {"cents", cents}, {"name", name}};
-  // Another kind of value in the file holds no entries; it gives way to the new object.
-  if (!cache.is_object()) cache = json::object();
-  // A write that fails is ignored: the result is still returned and the next lookup simply asks
-  // the market again.
-  cache[key] = result;
-  (void)create_private_folder(*data);
-  (void)write_file_atomic(path, to_compact(cache));
+  // The result is returned whether or not it could be stored.
+  store_entry(path, key, result);
   return result;
 }
 
